The tests of the costs tab repeat two things by hand. The demonstration slip number with a wrong check digit is computed twice, by the same expression. The long warning about a different action value is written out in two tests, split differently across lines, and one copy has the petition's amount fixed in the text. A change of wording or of the digit rule has to be made twice, and the copies are hard to compare. State each once and have the tests share it, with the same inputs and the same expected messages as today.

Two tests need a slip number that the lookup refuses for its check digit. Each builds it in a local `dvErrado` with the same expression: the demonstration number, a dash, and the right digit plus one, modulo 10. Only one of the two carries the comment that explains the modulo, so a reader who starts at the other has to work the arithmetic out again.

The warning about a different action value has the same problem in a worse form. `BoletoJulgadoUmaVezPorNumeroEValor` builds it in a local lambda named `aviso`, which takes the petition's amount. The other test writes the whole sentence inside a conditional expression, with the literal broken at other points. I joined both by hand. For an amount of 900,00 they give the same text, including the carriage returns and the two spaces before each "Valor da Ação" line. That comparison is the work that the duplication imposes on whoever touches the wording.

The cause is simply scope: both pieces are local to one test although they describe the demonstration account, which is shared. `kNumeroDemonstracao` already stands at the top of the file with a comment on that account's value of 1.000,00, so what derives from it belongs right after it. I will put two free functions there, `DemonstracaoComDvErrado` and `AvisoValorDiferente`. Neither needs the form or the database, so making them members of the fixture would suggest a dependency that does not exist.

A second constant for the wrong number is the obvious alternative, and I prefer a function. A constant at namespace scope would call `ComDigito` during static initialization, before any test runs. It would work if that helper only computes on its argument, but I would have to check that, and nothing is gained by it. A function runs when the test asks for the number, as the local expressions do now. Each test keeps its local `dvErrado`, so the tables that use it stay as they read today.

The result of the digit helper must not move. If the right digit is 4, the present expression gives 21010000001-5, and so does the helper. If it is 9, the sum is 10, the modulo makes it 0, and the number ends in -0, still one digit long. Reading the digit into an `int` first changes only the layout of the expression. The comment on the modulo moves to the function, where it covers both users.

For the warning I keep the signature of the lambda, a `const char*` placed in the text through `QLatin1String` and `arg`. With "900,00" the present lambda ends the message in "Valor da Ação na Petição = R$ 900,00", and with "950,00" it ends in "R$ 950,00"; the shared function gives the same two strings. The costs side stays fixed at 1.000,00, because both tests look up the demonstration slip. A parameter for it would have one value at every call.

The conditional that fills `esperadas` gets one real improvement. Its text has 900,00 written into it, although the loop types `caso.valorPeticao` into the form two statements earlier. A case that typed "950,00" and expected the warning would therefore be compared with a message about 900,00 and would fail for the wrong reason. Passing `caso.valorPeticao` ties the expected amount to the typed one. For a case of "900,00" the expected string is exactly the present one, and a case without the warning still expects an empty list.

That has a limit worth stating. The function inserts the amount as it is given, while the warning probably shows it formatted with two decimals. A future case that types "900" and expects the warning would need the amount passed as "900,00". The comment on the function therefore says that the value is given as the warning shows it. I do not want the helper to format the amount, because an expectation that repeats the formatting under test proves less.

The longer function name makes the rows of `passos` run past the usual line width, since five of them also spell out `ComDigito(kNumeroDemonstracao)`. I will hold that number in a local `demonstracao` in the same test. It removes one more repetition and makes it plain that those five steps use one and the same number, which is the point of a test about judging a slip once. The order of the steps, their amounts and their expected lists stay as they are, because each step depends on the state that the previous one leaves.

No new test is called for, since the existing ones are what has to keep holding. The two steps of `passos` at 900,00 and 950,00 pin the amount in the warning, and the step "número recusado" pins that the wrong digit is still refused with -2. The comparison of `Mensagens()` with `esperadas` stays an exact one, so a slip in the shared text would make both tests that use it fail.

@@ -26,6 +26,24 @@
 // The demonstration slip of the costs office: an account of a civil action
 // of 1.000,00 with three items, 275,50 in all, and no case yet.
 const QString kNumeroDemonstracao = QStringLiteral("21010000001");
+
+// That number with a check digit that is surely wrong: the right digit plus one, modulo 10, so
+// that 9 becomes 0 and the result stays one digit long.
+QString DemonstracaoComDvErrado() {
+    const int digito = ComDigito(kNumeroDemonstracao).right(1).toInt();
+    return kNumeroDemonstracao + QStringLiteral("-") + QString::number((digito + 1) % 10);
+}
+
+// The warning that the petition's action value differs from the demonstration account's. Only the
+// petition's value varies, given as the warning shows it; the value on the costs side is the
+// 1.000,00 of that account.
+QString AvisoValorDiferente(const char* valorPeticao) {
+    return QStringLiteral(
+               "ATENÇÃO: \rO Valor da Ação informado nas Custas Iniciais é diferente do Valor "
+               "da Ação informado nesta Petição Inicial.\r  Valor da Ação nas Custas = R$ "
+               "1.000,00\r  Valor da Ação na Petição = R$ %1")
+        .arg(QLatin1String(valorPeticao));
+}
 
 // Drives the costs tab by calling the handlers its controls would call, then reads the outcome
 // from the labels, the grid, the recorded messages and the database. SetUp leaves the form open on
@@ -95,11 +113,7 @@
         int codigo;
         QString texto;
     };
-    // Builds a number whose check digit is surely wrong: the right digit plus one, modulo 10, so
-    // that 9 becomes 0 and the result stays one digit long.
-    const QString dvErrado =
-        kNumeroDemonstracao + QStringLiteral("-") +
-        QString::number((ComDigito(kNumeroDemonstracao).right(1).toInt() + 1) % 10);
+    const QString dvErrado = DemonstracaoComDvErrado();
     // Neighbouring cases differ in one fact. 21010000003 has a slip row but no account and gives
     // -6, while 21010000002 has no row and gives -4. The demonstration number, which the office
     // mode accepts in other tests, gives -8 in internet mode because it is registered already.
@@ -167,18 +181,8 @@
 // the dialog would eat the click that left it. A new number, or a new
 // action value, is judged again.
 TEST_F(PeticaoCustasTest, BoletoJulgadoUmaVezPorNumeroEValor) {
-    const QString dvErrado =
-        kNumeroDemonstracao + QStringLiteral("-") +
-        QString::number((ComDigito(kNumeroDemonstracao).right(1).toInt() + 1) % 10);
-    // Only the petition's value varies in the warning; the value on the costs side is the 1.000,00
-    // of the demonstration account.
-    const auto aviso = [](const char* peticao) {
-        return QStringLiteral(
-                   "ATENÇÃO: \rO Valor da Ação informado nas Custas Iniciais é diferente do Valor "
-                   "da Ação informado nesta Petição Inicial.\r  Valor da Ação nas Custas = R$ "
-                   "1.000,00\r  Valor da Ação na Petição = R$ %1")
-            .arg(QLatin1String(peticao));
-    };
+    const QString demonstracao = ComDigito(kNumeroDemonstracao);
+    const QString dvErrado = DemonstracaoComDvErrado();
     struct Passo {
         const char* descricao;
         const char* valorPeticao;
@@ -190,13 +194,13 @@
     // again and has nothing to warn about. After the refused digit, "corrigido" is a new number
     // once more and reloads the account, which the checks after the loop rely on.
     const Passo passos[] = {
-        {"valor diferente", "900,00", ComDigito(kNumeroDemonstracao), {aviso("900,00")}},
-        {"saindo de novo", "900,00", ComDigito(kNumeroDemonstracao), {}},
-        {"outro valor", "950,00", ComDigito(kNumeroDemonstracao), {aviso("950,00")}},
-        {"o mesmo valor", "1.000,00", ComDigito(kNumeroDemonstracao), {}},
+        {"valor diferente", "900,00", demonstracao, {AvisoValorDiferente("900,00")}},
+        {"saindo de novo", "900,00", demonstracao, {}},
+        {"outro valor", "950,00", demonstracao, {AvisoValorDiferente("950,00")}},
+        {"o mesmo valor", "1.000,00", demonstracao, {}},
         {"número recusado", "1.000,00", dvErrado, {QStringLiteral("Erro N.: -2\r Dv Inválido")}},
         {"recusado, saindo de novo", "1.000,00", dvErrado, {}},
-        {"corrigido", "1.000,00", ComDigito(kNumeroDemonstracao), {}},
+        {"corrigido", "1.000,00", demonstracao, {}},
     };
     for (const Passo& passo : passos) {
         SCOPED_TRACE(passo.descricao);
@@ -238,13 +242,7 @@
         form->Geral->monValorAcao->setText(QString::fromUtf8(caso.valorPeticao));
         InformarBoleto(ComDigito(kNumeroDemonstracao));
         const QStringList esperadas =
-            caso.aviso
-                ? QStringList{QStringLiteral(
-                      "ATENÇÃO: \rO Valor da Ação informado nas Custas Iniciais é diferente do "
-                      "Valor da Ação "
-                      "informado nesta Petição Inicial.\r  Valor da Ação nas Custas = R$ 1.000,00\r"
-                      "  Valor da Ação na Petição = R$ 900,00")}
-                : QStringList{};
+            caso.aviso ? QStringList{AvisoValorDiferente(caso.valorPeticao)} : QStringList{};
         EXPECT_EQ(Mensagens(), esperadas);
         // The warning only informs. The petition keeps its value exactly as typed, even "1000"
         // without decimals, and the account's value appears in the costs label alone.
